In the hotel price editor, values typed for a season whose save is refused only survive if the clerk picks that same season next. Picking another season first discards them. For a hotel without a stored sheet, the other season's form even opens with the refused season's prices and periods. Refused values should stay with their own season for as long as the editor is open, until that season is saved, even when several seasons are refused. Fields common to the whole sheet should show the clerk's latest refused entry in whichever season is opened next, until a save succeeds.

The editor HTL_KP_E works with one SheetValues object `v` that outlives the loop, and one letter, `kept`, that names the season whose save was refused. When a season is chosen, `v` is loaded from the table if the hotel has a sheet and the season differs from `kept`, and then `kept` is set back to blank. So the typed values survive exactly one choice, and only if that choice is the refused season. The comment beside the refusal says that the typed values are kept so that the clerk can save again once the other station lets the sheet go, and that only holds if the clerk goes straight back.

Take a hotel whose stored sheet has 10 in KONT_G for season S. The clerk types 20, the save is refused, and the clerk looks at season A before returning to S. Today choosing A loads A's values over `v` and clears `kept`, so S then loads from the table and shows 10. The 20 is gone without a word. With the values held per season, A shows its own stored numbers and S comes back with 20.

The second case is worse, because it can store wrong data. If the hotel has no sheet yet, `recno` is 0 and the load is skipped whatever season is chosen. After a refused save of S with 20 in KONT_G, choosing A shows 20 and all of S's prices and periods under A, and a save now writes them as A's. With fresh values for each pass, A opens with 0 in KONT_G and empty periods, while S still has its 20.

Simply remembering more than one letter would not be enough, since there is only one `v` to hold the values. I want a small class, UnsavedSeasons, with one optional SheetValues per letter of kSeasons, and a `v` created anew in each pass of the loop. The form then starts from the stored record, if there is one, and whatever was typed and refused is laid over it. A fixed array indexed by the letter's position in kSeasons suffices, because `ask_season` should only return a blank, which ends the loop, or one of those letters.

The common fields need separate care. VERPF, ZIM_ART, FLG_ZIEL, BEL, K_ER and OPTION belong to the whole sheet, yet they are typed on every season's form and written by every save. If a refused season brought back its complete old SheetValues, this could go wrong: S is refused with one VERPF, A is then saved with a corrected one, and returning to S and saving it would put the old VERPF back. So I keep the common fields once, from the latest refusal, and drop them as soon as any season is saved, because that save has just written them.

That rule also gives a sensible form between a refusal and the next success. If the clerk types a new VERPF with S and the save is refused, A's form shows that VERPF beside A's own prices. This differs from today for a hotel with a sheet, where A would show the stored VERPF, but it is the clerk's latest entry and nothing has replaced it yet. For the numbers and dates, only the chosen season's own refused entry is laid over the stored values.

A season's entry is dropped only after its save has succeeded, not when its form is opened, so a second refusal simply overwrites it with what was typed last. Other refused seasons stay put when one of them is saved. Choosing the refused season straight away still gives the same form as before, since both its season values and its common fields are laid over whatever was loaded. Leaving the editor discards what is still unsaved, as it does today, and I leave that alone.

Existing tests already drive this editor, including in the refusal tests, and the direct retry they probably exercise keeps its result. New tests should pin down the detour through another season with a stored sheet, the same detour without one, and two refused seasons saved in turn. One more should refuse S, save A with a changed VERPF, then save S and expect the changed VERPF to remain.

@@ -63,6 +63,15 @@
     v("OPTION", OPTION, 2, 0);
     for (std::size_t i = 0; i < kNumberNames.size(); ++i) v(kNumberNames[i], number[i], i < 2 ? 3 : 7, i < 2 ? 0 : 2);
     for (std::size_t i = 0; i < kDateNames.size(); ++i) v(kDateNames[i], date[i]);
+  }
+  // The common fields of `other`; the season's stay.
+  void take_common(const SheetValues& other) {
+    VERPF = other.VERPF;
+    ZIM_ART = other.ZIM_ART;
+    FLG_ZIEL = other.FLG_ZIEL;
+    BEL = other.BEL;
+    K_ER = other.K_ER;
+    OPTION = other.OPTION;
   }
   // The common fields and the season's; the other seasons keep theirs.
   void store(db::WorkArea& a, char season) const {
@@ -295,6 +304,35 @@
   return a.seek(code, db::SeekMode::Exact) ? a.recno() : 0;
 }
 
+// What refused saves left unwritten: the typed values of each such season
+// until it is saved, and the common fields as last typed until any season
+// is saved (every save writes them).
+class UnsavedSeasons {
+ public:
+  // What the form of `season` starts with: the stored values (blank without
+  // a sheet), under those still unsaved. REQUIRES: `a` on the sheet, if any.
+  SheetValues form_values(db::WorkArea& a, bool has_sheet, char season) const {
+    SheetValues v;
+    if (has_sheet) v.load(a, season);
+    if (const auto& typed = seasons_[slot(season)]) {
+      v.number = typed->number;
+      v.date = typed->date;
+    }
+    if (common_) v.take_common(*common_);
+    return v;
+  }
+  void keep(char season, const SheetValues& v) { seasons_[slot(season)] = common_ = v; }
+  void saved(char season) {
+    seasons_[slot(season)].reset();
+    common_.reset();
+  }
+
+ private:
+  static std::size_t slot(char season) { return kSeasons.find(season); }
+  std::array<std::optional<SheetValues>, kSeasons.size()> seasons_;
+  std::optional<SheetValues> common_;  // only its common fields count
+};
+
 // Writes the hotel and the season into its sheet, appending the sheet when
 // the hotel has none yet. Without the lock nothing is written: false.
 bool save_season(core::Station& st, const SheetHotel& h, const SheetValues& v, char season) {
@@ -368,11 +406,10 @@
     return leave();
 
   draw_frame(st);
-  SheetValues v;
-  // The season whose typed values a refused save kept: chosen again, its
-  // form shows them instead of the stored ones, to be saved once the sheet
-  // is free.
-  char kept = ' ';
+  // The typed values of refused saves: chosen again, now or after other
+  // seasons, a season's form shows them instead of the stored ones, to be
+  // saved once the sheet is free.
+  UnsavedSeasons unsaved;
   for (;;) {
     show_hotel(st, h);
     const std::uint32_t recno = find_sheet(a, h.code);
@@ -380,8 +417,7 @@
     con.write(7, 75, recno != 0 && a.deleted() ? "J" : "N", con.colours().standard());
     const char season = ask_season(st);
     if (season == ' ') break;
-    if (recno != 0 && season != kept) v.load(a, season);
-    kept = ' ';
+    SheetValues v = unsaved.form_values(a, recno != 0, season);
     core::FARBE(st, core::Colour::SearchBox);
     {
       ui::Form f(con);
@@ -396,10 +432,11 @@
       // Said, and the typed values kept: the clerk saves again once the
       // other station has let the sheet go (an "E" does not end the editor).
       core::NF(st, core::held_elsewhere(a), kPricesNotSaved);
-      kept = season;
+      unsaved.keep(season, v);
       continue;
     }
     db::durable_commit(st.areas);
+    unsaved.saved(season);
     if (answer.is_text() && text::alltrim(answer.text()) == "E") break;
   }
   leave();
